The tool tip of a static control that lets the mouse through stays tied to the place the control had when its tip was added. Once the dialog moves or resizes that control, for example for a monitor of another scale, the tip appears over the old spot and is missing over parts of the control. The tip should follow the control wherever its dialog puts it.

`ToolInfo` describes two kinds of tool. With `TTF_IDISHWND` the tool is the control's own window, so the tip control always finds it where it is. The other kind, for a static that passes the mouse, carries only `info.rect`, filled by `WindowRectIn(control, owner)`. `TTM_ADDTOOLW` copies that rectangle, and nothing in `AddTool` arranges for it to be renewed when the control moves. Such moves are to be expected, because `ToolTip` has a `SetDpi` for an owner that has gone to a monitor of another scale, and a dialog probably lays its controls out again then.

Take a static at (20, 30)-(120, 46) in its dialog when `AddTool` runs, which the dialog later places at (40, 60)-(240, 92) for twice the scale. With the present code, the mouse at (200, 80) is over the control but outside the stored rectangle, so no tip comes. At (30, 35) the mouse is inside the stored rectangle, so the tip comes although the control has left that spot. With the new code the stored rectangle becomes (40, 60)-(240, 92), the first point gets the tip and the second does not.

I considered measuring the rectangles again in `SetDpi`. That works only if the owner has already placed its controls when it calls `SetDpi`, and it misses any move that has nothing to do with DPI. The control itself is the reliable source: a static ignores the mouse, but it still receives `WM_WINDOWPOSCHANGED` when it is moved or resized. So I subclass it with `SetWindowSubclass` from the common controls library, which already provides the tip control. `FollowControl` lets the default handling run first, then builds a fresh `ToolInfo` and sends it with `TTM_NEWTOOLRECTW`. That message changes the rectangle only, so a null text is fine there and the tip's text stays as it was.

The subclass is identified by the tip window and carries the owner as its reference data, so adding the same control to the same `ToolTip` twice does not stack two procedures. I install it only when `TTM_ADDTOOLW` succeeds and `PassesTheMouse` holds, because tools known by their window need no help. `WM_WINDOWPOSCHANGED` also comes for showing, hiding and reordering; the rectangle is then merely stored again with the same value, which is not worth a filter. On `WM_NCDESTROY` the procedure removes itself. If the tip window goes before the control, `SendMessageW` to the dead handle simply fails.

A test should add a tip to a static without `SS_NOTIFY`, move and resize the static, and read the tool back with `TTM_GETTOOLINFOW`, expecting the rectangle to equal `WindowRectIn` for the new place. It should also check that `TipText` still returns the same text after the move, and that a tip on a button keeps working as before.

@@ -29,6 +29,7 @@
     if (PassesTheMouse(control)) {
         info.uFlags = TTF_SUBCLASS;
         info.uId = static_cast<UINT_PTR>(::GetDlgCtrlID(control));
+        // Only the control's place at this moment: FollowControl renews it when the control moves.
         info.rect = WindowRectIn(control, owner);
     } else {
         info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -36,6 +37,23 @@
     }
     info.lpszText = text;
     return info;
+}
+
+// Keeps the area of a tip over a control that passes the mouse: the tip control knows the area
+// only as a rectangle of the dialog, so it gets the new one whenever the control is moved or
+// resized. The subclass's id is the tip control, its data the dialog.
+LRESULT CALLBACK FollowControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR toolTip, DWORD_PTR owner) {
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(control, FollowControl, toolTip);
+    }
+    const LRESULT result = ::DefSubclassProc(control, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED) {
+        TTTOOLINFOW info = ToolInfo(reinterpret_cast<HWND>(owner), control, nullptr);
+        ::SendMessageW(reinterpret_cast<HWND>(toolTip), TTM_NEWTOOLRECTW, 0,
+                       reinterpret_cast<LPARAM>(&info));
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,7 +94,12 @@
 void ToolTip::AddTool(HWND control, const std::string& text) {
     std::wstring wide = ToUtf16(text);
     TTTOOLINFOW info = ToolInfo(m_owner, control, wide.data());
-    Send(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    const bool added = Send(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    // A tool that is a window of its own is found where it is; an area has to be told.
+    if (added && PassesTheMouse(control)) {
+        ::SetWindowSubclass(control, FollowControl, reinterpret_cast<UINT_PTR>(Hwnd()),
+                            reinterpret_cast<DWORD_PTR>(m_owner));
+    }
 }
 
 void ToolTip::UpdateTipText(HWND control, const std::string& text) {
